The mod safety tests show that an enabled package whose manifest cannot be read stops the commit with a clear reason, but they stop at that refusal. Nothing checks how a player gets past it. Please cover the ways out: the store says why a selection names no usable version, whether it is unreadable or not installed. Such a selection can be switched off so that the remaining packages start, or be removed. A package that can be read must refuse this switch. Without these checks, a regression could leave a player stuck with a game that will not start.

One of the rows about unreadable manifests currently ends at the refusal. In the row where `sel` is selected at version 2.0.0 and its manifest holds nothing but a format version, the last check is that `mod_runtime_commit` fails with an error starting with "selected package/version cannot be read: " and the manifest path. That is the right behaviour for the start, but it is only half of what a player meets, because the next question is what they can do about it.

`ModPackageManager` already has an answer. `selection_unusable` reports that a selection names no usable version and gives a reason, `switch_off_unusable` turns such a selection off so that the start passes it by, and `remove_unusable` deletes the unreadable version and, once no version is left, the selection too. Their contract is written down in the header, and these rows already build exactly the stores that the contract is about. Extending this table is therefore cheaper than starting a new test with its own broken packages.

I want the checks to run through the runtime and not only through the manager. A check that `switch_off_unusable` returns true would say little on its own. The useful statement is that a commit which failed a moment ago now succeeds, with the other package in the plan. For that reason the `sel` row first enables `good` and commits again, expecting another failure, and only then switches `sel` off. The second failed commit shows that a healthy selection beside the broken one does not rescue the start.

Here are the values for that store. Today the row ends with the commit returning false and the "cannot be read" error. With the longer row, the reason for `sel` starts with "cannot be read: ", and `good` counts as usable. After the switch, `mod_runtime_commit` returns true and `current.packages` holds one entry, whose id is "good". The version stored for `sel` must still be "2.0.0", because switching a package off should not quietly move the player to another version.

The row then initialises and commits once more over the same store. A switch that lived only in memory would pass the first commit and fail at the next launch, which is the failure a player would find most confusing. A successful commit saves the selection, so the second round reads back what reached the disk. I take this from the documented promise that the start passes such a selection by.

The row about a selection that outlives its manifest gets the same treatment from the other direction. It already saves and reloads the selection and checks that `gone` is still enabled while `kept` is off. At that point it is natural to switch `gone` off, save and load again, and expect `selection_switched_off` to hold. The commit must then succeed, since neither package is on any more. Before this, the row proves only that the switch survives while it is on, and the off state is the one that lets the game start.

An unreadable manifest is not the only way for a selection to become unusable. The header names two more: the package folder is gone, or the package is installed but not in the version that the selection names. Both should give the reason "is not installed", and nothing is skipped by the scan in either case. I put them in one new row, with `gone` having no folder and `moved` having 1.0.0 on disk while the selection asks for 2.0.0.

In that row I give `gone` a feature entry and no package switch. A feature-style selection is turned off through its features, whereas a legacy one uses the package switch, and an implementation that handled only the package switch would leave feature `f` on. The row therefore checks that `f` is off and that `enabled_set` is true. An unset flag would hand the decision back to the manifest's default, and there is no manifest to read.

The loop over the two ids also fixes the order of events. On the first pass both selections are on and the commit fails; then `gone` is switched off. On the second pass only `moved` is still on, and the commit must fail again before `moved` is switched off as well. After the loop the commit succeeds with `kept` alone in the plan. If the runtime noticed only the missing folder, the second of these commits would give the wrong answer.

Removal needs its own row because its result depends on what else is installed. For `gone`, the unreadable 1.0.0 is the only version, so both its directory and its selection must disappear. For `sel`, the unreadable 2.0.0 goes, but 1.0.0 stays on disk and the selection stays too, since there is still a version to choose. I check the directories directly with `fs::exists`, then save and reload to show that `gone` does not come back from the file.

I leave out what the `sel` selection names after its 2.0.0 has been removed. The contract says when the selection itself goes, but not whether a remaining selection falls back to the newest version or keeps the old text. A check on that would pin a detail that I only assume, so the row stays with the directory, the surviving manifest and the presence of the selection.

The opposite case matters as well. `switch_off_unusable` is refused for a package that can be read, because that package's own switches serve it. The row with older stores already has `old` installed, enabled and readable, so it is a good place to check this. `old` must count as usable, the call must return false, and its `enabled` must stay true. The commit that follows in that row shows that the start still works after the refused call.

Two small helpers keep the rows readable. One returns the reason for a package id, or "usable" when there is none, so a failed comparison prints the actual text. The other initialises the store while discarding standard error, since the lines about skipped versions are not what these rows test. It ends the capture before returning. The row about the surviving selection currently has an `ASSERT_TRUE` between `CaptureStderr` and `GetCapturedStderr`, so a failed initialisation there leaves the capture open, and the next row that captures would then fail for an unrelated reason.

I considered calling the three functions on a bare `ModPackageManager` over the same directories. That would avoid captured output, but it would separate the switch from the commit, and the connection between them is the point here. All the existing checks stay as they are, apart from the initialisation in that one row, which goes through the helper and still has to succeed. The summary at the top of the file should mention the new ground, since it lists what the rows cover.

@@ -4,8 +4,9 @@
 // explained; the program's folder is its own, not the working folder; an uninitialised runtime
 // refuses to pretend; ZIP64 and folders are refused by name; a plan refused at the entry point
 // stops its disc and plugins; a store that cannot be written costs nothing while nothing is
-// selected; a selection outlives a manifest that cannot be read; and files written before all
-// this still load. One row starts the runtime itself, for the start-up's own lines.
+// selected; a selection outlives a manifest that cannot be read; a selection without a usable
+// version says why, and can be switched off or removed so that the rest starts; and files written
+// before all this still load. One row starts the runtime itself, for the start-up's own lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,22 @@
 // Searching backwards from position 0 can match at the very start and nowhere else, so the rest of
 // the text is not scanned.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Initialises the runtime over a store whose skipped versions print lines that the row does not
+// check. Gives the error text, empty on success; the capture has ended before the caller asserts.
+std::string initialize_quietly(const ModRuntimeStore& s) {
+    std::string error;
+    testing::internal::CaptureStderr();
+    const bool ok = s.initialize(0x80010000, &error);
+    testing::internal::GetCapturedStderr();
+    return ok ? "" : error;
+}
+
+// Why the runtime's selection for `id` names no usable version, or "usable".
+std::string unusable_reason(const std::string& id) {
+    std::string reason;
+    return mod_runtime_state().manager.selection_unusable(id, &reason) ? reason : "usable";
+}
 
 // A failed ASSERT inside `run` returns from that lambda alone, so the rows after it still run.
 // `name` goes into the failure trace, which is how a failure is tied to its row.
@@ -207,6 +224,21 @@
          // is selected.
          EXPECT_FALSE(mod_runtime_commit(s.disc, &error));
          EXPECT_TRUE(starts_with(error, "selected package/version cannot be read: " + broken.string() + ": ")) << error;
+         // The way out: a healthy selection beside the broken one does not help, switching the
+         // broken one off does, and no other version is chosen for it.
+         RuntimeMods& mods = mod_runtime_state();
+         EXPECT_TRUE(starts_with(unusable_reason("sel"), "cannot be read: ")) << unusable_reason("sel");
+         EXPECT_EQ(unusable_reason("good"), "usable");
+         ASSERT_TRUE(mods.manager.set_enabled("good", true, &error)) << error;
+         EXPECT_FALSE(mod_runtime_commit(s.disc, &error));
+         ASSERT_TRUE(mods.manager.switch_off_unusable("sel", &error)) << error;
+         EXPECT_EQ(mods.manager.selections["sel"].version, "2.0.0");
+         ASSERT_TRUE(mod_runtime_commit(s.disc, &error)) << error;
+         ASSERT_EQ(mods.current.packages.size(), 1u);
+         EXPECT_EQ(mods.current.packages[0]->id, "good");
+         // The commit saved the switch, so the next start passes the broken version by as well.
+         ASSERT_EQ(initialize_quietly(s), "");
+         EXPECT_TRUE(mod_runtime_commit(s.disc, &error)) << error;
      }},
     {"127.5 an uninitialised runtime refuses commits with its reason",
      [](ModRuntimeStore& s) {
@@ -413,10 +445,8 @@
          mod_store_fixtures::write_version(s.root, "gone", "1.0.0", "format_version = 5\nbroken");
          mod_store_fixtures::write_version(s.root, "kept", "1.0.0", legacy("kept", "1.0.0"));
          s.state(selection);
-         testing::internal::CaptureStderr();
-         std::string error;
-         ASSERT_TRUE(s.initialize(0x80010000, &error)) << error;
-         testing::internal::GetCapturedStderr();
+         std::string error;
+         ASSERT_EQ(initialize_quietly(s), "");
          EXPECT_FALSE(mod_runtime_commit(s.disc, &error));
          EXPECT_TRUE(starts_with(error, "selected package/version cannot be read: ")) << error;
          // Compares the whole file: a failed commit must not rewrite the selection, not even in
@@ -434,6 +464,58 @@
          // compare an empty string with "3" and fail.
          EXPECT_EQ(mods.manager.selections["gone"].values["speed"], "3");
          EXPECT_FALSE(mods.manager.selections["kept"].enabled);
+         // Off has to outlive the file too, or the next start would be refused again.
+         ASSERT_TRUE(mods.manager.switch_off_unusable("gone", &error)) << error;
+         ASSERT_TRUE(mods.manager.save_state(&error)) << error;
+         ASSERT_TRUE(mods.manager.load_state(&error)) << error;
+         EXPECT_TRUE(selection_switched_off(mods.manager.selections["gone"]));
+         EXPECT_TRUE(mod_runtime_commit(s.disc, &error)) << error;
+     }},
+    {"a selection of a version that is not installed says so, and the rest starts once it is off",
+     [](ModRuntimeStore& s) {
+         mod_store_fixtures::write_version(s.root, "kept", "1.0.0", legacy("kept", "1.0.0"));
+         mod_store_fixtures::write_version(s.root, "moved", "1.0.0", legacy("moved", "1.0.0"));
+         // "gone" has no folder and is switched on by a feature, not as a whole; "moved" is
+         // installed, but not in the version that its selection names.
+         s.state("[[package]]\nid = \"gone\"\n\n[[package]]\nid = \"kept\"\nenabled = true\n"
+                 "\n[[package]]\nid = \"moved\"\nversion = \"2.0.0\"\nenabled = true\n"
+                 "\n[[feature]]\npackage_id = \"gone\"\nid = \"f\"\nenabled = true\n");
+         std::string error;
+         ASSERT_TRUE(s.initialize(0x80010000, &error)) << error;
+         RuntimeMods& mods = mod_runtime_state();
+         EXPECT_TRUE(mods.manager.skipped.empty());
+         for (const char* id : {"gone", "moved"}) {
+             EXPECT_EQ(unusable_reason(id), "is not installed") << id;
+             // In the second round "gone" is off already, so "moved" alone stops the commit.
+             EXPECT_FALSE(mod_runtime_commit(s.disc, &error)) << id;
+             ASSERT_TRUE(mods.manager.switch_off_unusable(id, &error)) << error;
+         }
+         // Set and off: an unset switch would leave the choice to a manifest that is not there.
+         EXPECT_FALSE(mods.manager.selections["gone"].features["f"].enabled);
+         EXPECT_TRUE(mods.manager.selections["gone"].features["f"].enabled_set);
+         ASSERT_TRUE(mod_runtime_commit(s.disc, &error)) << error;
+         ASSERT_EQ(mods.current.packages.size(), 1u);
+         EXPECT_EQ(mods.current.packages[0]->id, "kept");
+     }},
+    {"an unreadable version can be removed, and its selection goes with the last version",
+     [](ModRuntimeStore& s) {
+         const fs::path only = mod_store_fixtures::write_version(s.root, "gone", "1.0.0", "format_version = 5\n");
+         const fs::path broken = mod_store_fixtures::write_version(s.root, "sel", "2.0.0", "format_version = 5\n");
+         const fs::path readable = mod_store_fixtures::write_version(s.root, "sel", "1.0.0", legacy("sel", "1.0.0"));
+         s.state("[[package]]\nid = \"gone\"\nenabled = true\n"
+                 "\n[[package]]\nid = \"sel\"\nversion = \"2.0.0\"\nenabled = true\n");
+         ASSERT_EQ(initialize_quietly(s), "");
+         ModPackageManager& manager = mod_runtime_state().manager;
+         std::string error;
+         ASSERT_TRUE(manager.remove_unusable("gone", "1.0.0", &error)) << error;
+         EXPECT_FALSE(fs::exists(only.parent_path()));
+         ASSERT_TRUE(manager.remove_unusable("sel", "2.0.0", &error)) << error;
+         EXPECT_FALSE(fs::exists(broken.parent_path()));
+         EXPECT_TRUE(fs::exists(readable));
+         ASSERT_TRUE(manager.save_state(&error)) << error;
+         ASSERT_TRUE(manager.load_state(&error)) << error;
+         EXPECT_EQ(manager.selections.count("gone"), 0u);
+         EXPECT_EQ(manager.selections.count("sel"), 1u) << "1.0.0 is still there to choose";
      }},
     {"stores and states written before these changes still load",
      [](ModRuntimeStore& s) {
@@ -448,6 +530,11 @@
          ASSERT_TRUE(s.initialize(0x80010000, &error)) << error;
          EXPECT_TRUE(mod_runtime_state().manager.skipped.empty());
          ASSERT_NE(mod_runtime_state().manager.selected_package("old"), nullptr);
+         // A package that can be read has its own switches; the one for broken selections is
+         // refused and leaves it on.
+         EXPECT_EQ(unusable_reason("old"), "usable");
+         EXPECT_FALSE(mod_runtime_state().manager.switch_off_unusable("old", &error));
+         EXPECT_TRUE(mod_runtime_state().manager.selections["old"].enabled);
          EXPECT_EQ(mod_runtime_state().manager.selections["old"].values["speed"], "3");
          ASSERT_TRUE(mod_runtime_commit(s.disc, &error)) << error;
          // Replaces whatever the commit left with a stored sample. Loading it is all that is
